When a message box is dismissed with Escape or Enter and the key stays down a moment too long, the key's auto-repeat carries on in the window behind it. A held Escape then closes the whole window and takes the user's text with it. A held Enter adds line breaks to the input box. A repeat of Enter or Escape should take effect in the window only if the key was pressed there and has been held there since. Fresh presses, and holding Enter in the input box to add several lines, must keep working as they do now.

The form filters the key presses of its controls and decides Tab, Enter and Escape itself. The Escape branch of HandleKey looks only at the modifiers: with none held it calls CloseWindow. The Enter branch also starts with a check of chord. Neither branch asks whether the event is a new press or an auto-repeat of a key that is already down. For these two keys that difference matters, because they are also the keys that dismiss a message box.

The program shows modal message boxes with one OK button, both from ShowMessage and when the input box refuses a paste. Qt's dialogs react to Escape and Enter on the press and not on the release, so the box disappears while the key is still down. On platforms that send repeats to whichever window has the focus, the next repeat arrives at the form. The form never received the original press, yet it treats the repeat as a command of its own.

Take Escape held over a message box. The first press closes the box, and the form then receives a KeyPress for Key_Escape with isAutoRepeat() true and no modifiers. Under the present lines chord equals Qt::NoModifier, so CloseWindow runs and the window is gone. Under the new lines no press of Escape is recorded for this form, so the repeat is consumed and the window stays open. With Enter held in the same way, the present code passes the repeat on to the line-break handling, while the new code consumes it before the modifiers are examined.

The simplest remedy would be to ignore every auto-repeat of both keys. That would do for Escape, since one press already closes the window. It would be wrong for Enter, because holding Enter to open up several lines is ordinary behaviour in a multi-line box and has to survive. What I need to know is where the key went down, not whether the event is a repeat, so I keep a small record of the form that received the press and of the key.

The record is a file-local variable, heldKey, and not a member of Form. There is one keyboard, and the window layer does its work on the UI thread, so a single record is enough and needs no locking. It also keeps the change inside this file, with the class declaration untouched. Storing the form next to the key matters when there are two windows: if Escape closes one form and its repeats land in another, the record names the first form, and the second one does not close as well.

PressBeganIn does both halves of the work. A press that is not a repeat overwrites the record and is always allowed through. A repeat is allowed only if the record names the same form and the same key. I call it only in the Enter and Escape branches, which means that other keys never touch the record. If Shift were recorded as well, pressing it in the middle of a held Enter would replace the entry, and the remaining repeats of Enter would be dropped by mistake.

The record must also end at the right moment. FollowHeldKey clears it when the recorded key is really released, and it ignores the releases marked as auto-repeat that some platforms send between repeated presses. It also clears the record on WindowDeactivate, because a release that happens while another window is active never reaches the form. Without that, an Enter that opens a message box through a handler could leave a stale entry behind, and a later Enter that dismisses a box would match it. The function is called from both event and eventFilter, since keys can reach the form directly or through a control.

There is one lifetime detail. The record holds a plain pointer that is only compared and never dereferenced, but a new form could be allocated at the address of a destroyed one. The destructor therefore clears the record when it names the form being destroyed.

One consequence should be deliberate: if the user holds Enter in the input box, switches to another window and comes back with the key still down, the repeats no longer count until Enter is pressed again. I think that is right, because the key was not held in the window throughout. Tab keeps its present handling, since a stray repeat there only moves the focus and loses nothing.

Tests can send synthetic QKeyEvents. A lone auto-repeat Escape must leave the form open, and a fresh Escape must close it. A lone auto-repeat Enter to the input box must leave its text unchanged, while one press followed by two repeats must give three line breaks. A press, a release and then a repeat should add one break only, and so should a press, a WindowDeactivate and a repeat. Pressing Shift between the Enter press and a plain Enter repeat should not stop that repeat from counting.

@@ -9,7 +9,10 @@
 // Keys. The form filters the key presses of every control before the control sees them:
 // Tab and Shift+Tab walk the focus order, Enter (and Ctrl+Enter) breaks the line in the
 // input box and Enter does nothing elsewhere, Escape closes. Everything else, and these keys
-// with other modifiers, is left alone.
+// with other modifiers, is left alone. A held key repeats into whichever window has the
+// focus, so a repeat of Enter or Escape counts only if the key went down in this form and
+// has been held there since: the key that dismissed a message box, held a moment too long,
+// neither breaks lines in the input box nor closes the window.
 //
 // Frame. Qt places a top-level window by its frame but sizes it by its client area, and
 // the frame is known only once a window manager has decorated the window. The client size
@@ -60,6 +63,34 @@
 // The modifiers that make a key another key; the keypad flag does not.
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The Enter or Escape that went down in a form and is still held there. There is one
+// keyboard, and only the UI thread looks here, so one record serves all forms.
+struct HeldKey {
+    const Form* form = nullptr;  // only compared, never followed
+    int key = 0;
+};
+HeldKey heldKey;
+
+// Whether a press of Enter or Escape is the form's to act on. A fresh press always is, and
+// is remembered; a repeat is only while the press that began it is the form's own.
+bool PressBeganIn(const Form& form, const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) heldKey = {&form, key.key()};
+    return heldKey.form == &form && heldKey.key == key.key();
+}
+
+// Forgets the form's held key once it is let go, or once the window is no longer the active
+// one: the release then goes to another window.
+void FollowHeldKey(const Form& form, const QEvent& event) {
+    if (heldKey.form != &form) return;
+    if (event.type() == QEvent::KeyRelease) {
+        // Some platforms send a release before every repeat, marked as a repeat itself.
+        const auto& released = static_cast<const QKeyEvent&>(event);
+        if (!released.isAutoRepeat() && released.key() == heldKey.key) heldKey = {};
+    } else if (event.type() == QEvent::WindowDeactivate) {
+        heldKey = {};
+    }
+}
 
 // Where the frame's top-left corner goes so that the window is centred on the primary
 // screen, with the remainder of the division dropped.
@@ -140,6 +171,8 @@
 }
 
 Form::~Form() {
+    if (heldKey.form == this) heldKey = {};  // a later form may be given this address
+
     // The controls die in QWidget's destructor, after this object's members: nothing they
     // emit on the way may reach Raise.
     building_ = true;
@@ -278,6 +311,7 @@
 }
 
 bool Form::event(QEvent* event) {
+    FollowHeldKey(*this, *event);
     if (event->type() == QEvent::KeyPress &&
         HandleKey(this, *static_cast<const QKeyEvent*>(event))) {
         return true;
@@ -295,6 +329,7 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
+    FollowHeldKey(*this, *event);
     if (event->type() == QEvent::KeyPress) {
         return HandleKey(watched, *static_cast<const QKeyEvent*>(event));
     }
@@ -314,6 +349,8 @@
             return false;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
+            // A repeat of a press that went to another window ends here.
+            if (!PressBeganIn(*this, key)) return true;
             // Ctrl+Enter breaks the line in the input box too, as the platform's multi-line
             // box does; elsewhere it is left alone.
             if (chord != Qt::NoModifier && chord != Qt::ControlModifier) return false;
@@ -329,6 +366,8 @@
             return chord == Qt::NoModifier;
         }
         case Qt::Key_Escape:
+            // As for Enter: the Escape that closed a message box must not close the window.
+            if (!PressBeganIn(*this, key)) return true;
             if (chord != Qt::NoModifier) return false;
             CloseWindow();
             return true;
